The single-line cases of the hop list tests walk their line once, over a list and state written by hand. The builder, however, sees the same line again on later reads, often longer each time. Let a case also play the line as earlier reads showed it, count yields over all its walks, and give the test a name that no longer promises one walk. Cover a growing header, timed-out hop, error report, skipped hop and completion line, a hop seen whole twice, and a two-digit hop cut between its digits. Also check that the header regains entry 0 after a partial line took it.

The parameterized test fills `window.list`, `LastHopNumber` and `LastHopLine` from the case and then calls `Walk({c.line})` exactly once. Everything the builder should remember from earlier reads is therefore typed in by the author of the case. The real use is different: output arrives in pieces, `OutputLines` holds all the lines read so far, and the last one may still be incomplete. A hop line is normally walked several times, first cut off and later whole.

The weakness is that a hand-written middle state can be wrong without any test noticing. If a case sets `lastHopLine` to a text that the builder would not have stored, the case still passes, but it describes a situation that no trace produces. The step from one walk to the next is the part most likely to break, because the builder uses `LastHopLine` and `LastHopNumber` to tell a new hop from a known one. A table case cannot exercise that step today.

I want a case to state the history of its line instead of the result of that history. I add a member `earlierReads` to `LineCase`, holding the line's text at each previous read, oldest first. The test walks each of those texts and then walks `line`. An empty `earlierReads` leaves the loop without iterations, so a case that does not name the member still gets its single walk from the same starting state.

A plain repeat count would be the smaller option, but it can only express a line that stays the same. Growth is the more interesting half, and a list of texts covers both: a repeated line is simply the same text given again. I also considered a separate fixture for multi-read cases. It would duplicate the setup and the final checks for the sake of one loop, so I prefer to extend the struct that already carries them.

The position of the member matters. The cases use designated initializers, and C++ accepts those only in declaration order. I put `earlierReads` directly after `lastHopLine` and before `line`, so a case reads chronologically: the starting state, the earlier reads, the last read, the expected outcome. Its default of `{}` follows the other members, and existing initializers keep their order.

The meaning of `yields` has to be settled as well. The fake toolkit counts yields for the whole life of the fixture object, so the value checked at the end is a total. For a case with one walk, that total is the same number as before. For a case with earlier reads it is a sum, and I extend the comment to say so. In the new cases I write the sums out, for instance `1 + 2 + 2`, so that a reader can assign each term to a walk.

The skipped hop shows the difference best. The list holds the header and hop 1, `LastHopNumber` is 1, and the line is `kHop3`. With the single walk the test makes now, the number 3 is higher than 1, so the hop is appended as the third entry and the walk gives one yield. That is correct, but it says nothing about what happens when hop 3 first appears as `"  3"`.

With `earlierReads` set to `{"  3", kHop3}`, three walks run. The first appends `"  3"` with 15 spaces at index 2 and stores `"  3"` in `LastHopLine`. The second sees the same number with a different text and sets the entry by hop number, which is index 3 and equals the count, so a fourth entry appears. The third sets index 3 again, which is now below the count, so it replaces that entry with the same text. The list ends with four entries and the yields are 1, 2 and 2, so the case pins that the extra entry is added just once.

The timed-out hop is the ordinary counterpart. `"  2     *"` is appended as entry 2, and the two longer texts replace that entry, ending in `kHop2Entry`. The yields are again 1, 2 and 2, but the list has only three entries. `LastHopLine` still holds `"  2     *"` at the end, because setting an entry does not update it. A builder that did update it would fail this case on `lastHopLineAfter`.

Two further cases come from where a read can be cut. An error report may first end right after the address, which earns the entry a location; once the rest arrives, the next-to-last field is `host`, and the location must disappear with the replaced entry. A two-digit hop may be cut after its first digit. With hop 9 listed, `" 1"` reads as hop 1, which is lower than 9 and changes nothing, and the complete line is then appended as hop 10.

The completion line also grows. `"Trace comp"` and `"Trace complete"` have no hop number and come after hop 1, so each gives one yield and leaves the list alone. Only the full text appends the final entry, and it does so without a yield, which makes the total 2. The final check of `StopRequested` could not show that a prefix had already ended the trace, because the flag stays set. I therefore check inside the loop that the flag is still false after each earlier walk, and print the text concerned if it is not.

One situation does not fit a table that walks a single line. Before any hop is listed, a partial line such as `"ove"` or two spaces counts as header text and overwrites entry 0. Played alone, it would leave the header lost. In a real trace the next walk starts from the header line again and restores it. This needs whole outputs, so I write it as its own test on `HopListTest` with four calls of `Walk`.

The yields of that test follow from its lines. `{"", kHeader, "ove"}` gives 1, 2 and 2, which is 5. With the whole "over" line the walk gives 1, 2 and 1, which is 4. The walk ending in two spaces gives 7, since it sets entry 0 twice among its five lines, and the walk ending in `"  1"` gives 6, because appending a hop has no extra yield. After the second walk the list must be just `kHeaderEntry`, and after the fourth the header followed by the partial hop.

The name `OneLineOneWalk` would be false for the new cases, so I rename the test to `OneLineReadByRead`. The case names after it keep their form, and a filter that spells out the old test name, if there is one, would have to follow. The struct's opening comment also changes, since it speaks of one line walked over a given state. No header or builder code needs to change, because the new expectations describe what the builder already does.

@@ -138,7 +138,8 @@
   EXPECT_EQ(window.yields, 6 + 7 + 7 + 7);  // no yield after the completion line
 }
 
-// One line walked over a given list and state; a field left out of a case is empty, 0 or false.
+// One line, walked once for each read that shows it, over a given list and state; a field left out
+// of a case is empty, 0 or false.
 struct LineCase {
   // The cases name these members in designated initializers, which C++ accepts only in the order
   // of declaration, so reordering the members breaks the table. The name also becomes part of the
@@ -152,6 +153,10 @@
   // The text a hop was appended with. A line with the same number changes the entry only if it
   // differs from this text.
   std::string lastHopLine = {};
+  // The line as the reads before the last one showed it, oldest first; each gets a walk of its own.
+  // With these a case goes through the state that the builder itself leaves between two walks,
+  // which listBefore and lastHopLine could only imitate.
+  Strings earlierReads = {};
   // It is also the last line of its walk, where trailing carriage returns are held back, so a case
   // ending in one would fail the check of CurrentLine below.
   std::string line = {};
@@ -159,7 +164,7 @@
   std::int16_t lastHopNumberAfter = 0;
   std::string lastHopLineAfter = {};
   // 1 for the line itself, 2 when it also set an entry by number, the header's included, and 0 for
-  // the completion line.
+  // the completion line. A case with earlierReads gives the sum over all its walks.
   int yields = 0;
   bool completes = false;
 };
@@ -170,12 +175,18 @@
 
 class SingleLineTest : public HopListTest, public ::testing::WithParamInterface<LineCase> {};
 
-TEST_P(SingleLineTest, OneLineOneWalk) {
+TEST_P(SingleLineTest, OneLineReadByRead) {
   const LineCase& c = GetParam();
   for (const std::string& entry : c.listBefore) window.list.push_back(text::FromAscii(entry));
   state.LastHopNumber = c.lastHopNumber;
   state.LastHopLine = text::FromAscii(c.lastHopLine);
 
+  for (const std::string& earlier : c.earlierReads) {
+    Walk({earlier});
+    // Checked here because the flag stays set: the check at the end could not tell which walk
+    // completed the trace.
+    EXPECT_FALSE(state.StopRequested) << earlier;
+  }
   Walk({c.line});
 
   EXPECT_EQ(Entries(), c.listAfter);
@@ -476,6 +487,78 @@
                  .lastHopNumberAfter = 5,
                  .lastHopLineAfter = "  5",
                  .yields = 2},
+        // Lines seen on several reads, growing or unchanged.
+        LineCase{.name = "GrowingHeaderIsSetOnEachRead",
+                 .earlierReads = {"Trac", "Tracing route to gate"},
+                 .line = kHeader,
+                 .listAfter = {kHeaderEntry},
+                 .yields = 2 + 2 + 2},
+        LineCase{.name = "HopSeenWholeTwiceIsListedOnce",
+                 .listBefore = {kHeaderEntry},
+                 .earlierReads = {kHop1},
+                 .line = kHop1,
+                 .listAfter = {kHeaderEntry, kHop1Entry},
+                 .lastHopNumberAfter = 1,
+                 .lastHopLineAfter = kHop1,
+                 .yields = 1 + 1},
+        LineCase{.name = "TimedOutHopGrowingProbeByProbe",
+                 .listBefore = {kHeaderEntry, kHop1Entry},
+                 .lastHopNumber = 1,
+                 .lastHopLine = kHop1,
+                 .earlierReads = {"  2     *", "  2     *        *     "},
+                 .line = kHop2,
+                 .listAfter = {kHeaderEntry, kHop1Entry, kHop2Entry},
+                 .lastHopNumberAfter = 2,
+                 .lastHopLineAfter = "  2     *",
+                 .yields = 1 + 2 + 2},
+        // The first read ends in the address and gets its location, which the whole line loses.
+        LineCase{.name = "ErrorTextArrivingAfterTheAddress",
+                 .listBefore = {kHeaderEntry, kHop1Entry},
+                 .lastHopNumber = 1,
+                 .lastHopLine = kHop1,
+                 .earlierReads = {"  2    30 ms    31 ms    29 ms  192.0.2.9 "},
+                 .line = kHopError,
+                 .listAfter = {kHeaderEntry, kHop1Entry, kHopError + Spaces(11)},
+                 .lastHopNumberAfter = 2,
+                 .lastHopLineAfter = "  2    30 ms    31 ms    29 ms  192.0.2.9 ",
+                 .yields = 1 + 2},
+        // " 1" reads as hop 1, which is lower than 9 and so changes nothing.
+        LineCase{.name = "TwoDigitHopCutBetweenItsDigits",
+                 .listBefore = {kHeaderEntry, "  9  192.0.2.9 " + Spaces(6) + "DoclandNet 9"},
+                 .lastHopNumber = 9,
+                 .lastHopLine = "  9  192.0.2.9 ",
+                 .earlierReads = {" 1"},
+                 .line = " 10  192.0.2.1 ",
+                 .listAfter = {kHeaderEntry,
+                               "  9  192.0.2.9 " + Spaces(6) + "DoclandNet 9",
+                               " 10  192.0.2.1 " + Spaces(6) + "DoclandNet 1"},
+                 .lastHopNumberAfter = 10,
+                 .lastHopLineAfter = " 10  192.0.2.1 ",
+                 .yields = 1 + 1},
+        // The second walk adds an entry at index 3; the third finds it there and replaces it.
+        LineCase{.name = "SkippedHopGrowingAddsOneFurtherEntry",
+                 .listBefore = {kHeaderEntry, kHop1Entry},
+                 .lastHopNumber = 1,
+                 .lastHopLine = kHop1,
+                 .earlierReads = {"  3", kHop3},
+                 .line = kHop3,
+                 .listAfter = {kHeaderEntry, kHop1Entry, "  3" + Spaces(15), kHop3Entry},
+                 .lastHopNumberAfter = 3,
+                 .lastHopLineAfter = "  3",
+                 .yields = 1 + 2 + 2},
+        LineCase{.name = "CompletionLineGrowingCompletesOnlyWhenWhole",
+                 .listBefore = {kHeaderEntry, kHop1Entry},
+                 .lastHopNumber = 1,
+                 .lastHopLine = kHop1,
+                 .earlierReads = {"Trace comp", "Trace complete"},
+                 .line = "Trace complete.",
+                 .listAfter = {kHeaderEntry,
+                               kHop1Entry,
+                               "Trace complete.  192.0.2.9  DoclandNet 9"},
+                 .lastHopNumberAfter = 1,
+                 .lastHopLineAfter = kHop1,
+                 .yields = 1 + 1 + 0,
+                 .completes = true},
         // The completion line.
         LineCase{.name = "CompletionWithAKnownAddressInEntry0",
                  .listBefore = {kHeaderEntry, kHop1Entry},
@@ -554,6 +637,26 @@
                  .lastHopLineAfter = kHop1,
                  .yields = 1}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// Before the first hop a partial line can take entry 0 from the header. The next walk meets the
+// header line again and puts it back, which a case of one line alone cannot show.
+TEST_F(HopListTest, HeaderTakesEntry0BackFromAPartialLine) {
+  const std::string over = "over a maximum of 30 hops:";
+
+  // The read ended inside the word "over".
+  Walk({"", kHeader, "ove"});
+  EXPECT_EQ(Entries(), (Strings{"ove" + Spaces(15)}));
+  Walk({"", kHeader, over});
+  EXPECT_EQ(Entries(), (Strings{kHeaderEntry}));
+  EXPECT_EQ(window.yields, 5 + 4);
+
+  // The read ended in the spaces before the first hop's number.
+  Walk({"", kHeader, over, "", "  "});
+  EXPECT_EQ(Entries(), (Strings{"  " + Spaces(15)}));
+  Walk({"", kHeader, over, "", "  1"});
+  EXPECT_EQ(Entries(), (Strings{kHeaderEntry, "  1" + Spaces(15)}));
+  EXPECT_EQ(window.yields, 5 + 4 + 7 + 6);
+}
 
 // An empty read is neither progress nor completion. CurrentLine keeps the line of the walk before,
 // because it is assigned for each line examined and not cleared when a walk starts.
